The tests for the user files depend on the umask of whoever runs them. With a umask of 0002, the files planted as valid come out writable by the group, so rows that must read values from them fail. Rows that should be refused for another user's ownership or for a link carry a second fault. These rows should mean the same thing under any ordinary umask.

In foldersAreMadePrivateBeforeUse and plantedFilesAreNotUsed, a file that is meant to be sound is planted with a bare `writeFileBytes(path, validContent(file))`. That helper takes optional permissions, and without them the umask decides the mode. So the content is fixed by the test while the mode comes from the environment. The mode matters here, because readApplicationSetting refuses a file that group or others may write, and the settings file is probably held to the same rule, since the planted modes 0660 and 0606 are tried for both files.

With a umask of 0022 the planted file gets 0644 and everything works as intended. With 0002, a common default where each user has a private group, the same call gives 0664. In foldersAreMadePrivateBeforeUse the reader then refuses the file for its own mode, so a read row fails although the folder is narrowed correctly. In plantedFilesAreNotUsed the effect is quieter. The file in the OthersFile case is refused, but the group's write bit alone would be enough for that, so the row no longer shows that the owner is checked. The same holds for the target of the links. This contradicts the comment that each case leaves one thing wrong.

A strict umask causes a different problem. With 0077 a file that stays root's gets mode 0600, and once the test runs as "nobody" the file cannot be opened at all. The OthersFile case then gets its refusal from the kernel, not from the ownership check. In the OthersFolder case, fileBytes returns an empty array for a file it cannot read, so comparing the bytes as "nobody" would probably fail as well. The mode therefore has to be readable by everyone and writable only by the owner, which is 0644; 0600 would cure the first problem and keep the second.

I put this into a small static helper, writeValidFile, which writes validContent and then calls setMode with 0644. Since chmod ignores the umask, the result is 0644 under 0002, 0022 and 0077 alike. Setting the umask for the whole process would be shorter, but the application's savers would then always run under that one value too, and a saver that relied on the umask for its modes would be harder to notice. Passing permissions to writeFileBytes at each call would also work, but it would repeat the reason at each place.

The group-writable and others-writable cases can keep writeFileBytes, because they set 0660 or 0606 explicitly right afterwards. In foldersAreMadePrivateBeforeUse the file must still be written before the folder's mode changes, and that order stays. The existing rows already pin down the behaviour, so no check has to change: under a umask of 0022 the planted files have the same mode as today, and under 0002 or 0077 they now match it.

@@ -173,6 +173,15 @@
                    ? "srv\r\nsa\r\npw\r\n"_ba
                    : "[Login]\nInitialPassword=pw\n[Database]\nLoginTimeout=7\n"_ba;
     }
+    // Writes validContent at `path` with mode 0644, whatever the umask of whoever runs the tests.
+    // With a umask of 0002 the file would be writable by its group, which is a reason of its own
+    // to refuse it. With 0077 another user's file could not even be opened, and its owner would
+    // never be looked at.
+    static void writeValidFile(UserFile file, const QString& path)
+    {
+        writeFileBytes(path, validContent(file));
+        setMode(path, 0644);
+    }
     // True when any reader of the file took a value from it.
     static bool readsValues(UserFile file)
     {
@@ -245,7 +254,8 @@
     const QString path = pathOf(file);
     const QString folder = QFileInfo(path).path();
     const QString parent = QFileInfo(folder).path();
-    writeFileBytes(path, validContent(file));
+    // The file itself is beyond reproach, so only the folder's mode is tried here.
+    writeValidFile(file, path);
     // Comes after the file is written: in a folder of mode 0577 an ordinary owner could no longer
     // create it.
     setMode(folder, mode);
@@ -408,14 +418,16 @@
     // Has the same file name as the real path, so that with a link at the folder the path leads
     // straight to this valid file.
     const QString target = elsewhere + u"/"_s + QFileInfo(path).fileName();
-    writeFileBytes(target, validContent(file));
+    writeValidFile(file, target);
 
     QStringList othersEntries;
     // Each case leaves one thing wrong and the content valid, so values can be missing only
-    // because of what was planted.
+    // because of what was planted. Where the file's mode is not the fault, writeValidFile fixes
+    // it, so that the umask cannot add a second one.
     switch (plant) {
     case Plant::OthersFile:
-        writeFileBytes(path, validContent(file));
+        // Readable by everyone, so that its owner is the only ground for refusing it.
+        writeValidFile(file, path);
         othersEntries = {path};
         break;
     case Plant::GroupWritableFile:
@@ -426,7 +438,7 @@
         setMode(path, plant == Plant::GroupWritableFile ? 0660 : 0606);
         break;
     case Plant::OthersFolder:
-        writeFileBytes(path, validContent(file));
+        writeValidFile(file, path);
         setMode(folder, 0755);
         // The file is handed over with its folder, as it would be if the other user had made both.
         othersEntries = {folder, path};
